The tests for removing a portal screenshot leave part of the documented contract unchecked. In temporary storage they cover only a missing birth time and a symbolic link. Please also cover a file older than the request, a second hard link, a replacement, a moved file with a link in its place, and a pipe. Cover a birth just after the request, and a document portal folder lying inside temporary storage. The table cases should also notice when another name in the folder disappears, because this code deletes files from users' own folders.

The contract of removeIfMadeFor has several conditions that must hold together: a regular file of the user's, one link, the very file the descriptor holds, and a place outside the document portal's folder. On top of those there is a choice between two admissions: the file lies in temporary storage, or it is born no earlier than the request. The table exercises the two admissions unevenly, and that is where I want to add weight.

For the "tmp" folder the table has two rows. One has no birth time and expects removal, and the other hands over a symbolic link and expects refusal. Nothing there says that a second hard link or a replacement still protects a file once temporary storage has admitted it. An implementation that took temporary storage as a shortcut past those conditions could pass both rows.

The new "tmp" rows for refusals leave the birth as {}, so the file's real birth is used and the request time is taken before the file is created. Such a file normally satisfies both admissions at once. If the call still refuses, the refusal comes from the condition the row is about, and not from a birth that happens to be too old.

One new "tmp" row goes the other way. With a request stamp ending in 123456785 ns, shifted(now, -1) gives a birth at 123456784 ns, which the row "older than the request" expects to be refused in "Pictures". The same birth in "tmp" must be accepted, because the contract joins the two admissions with "or". Today only an absent birth time is tried there, which says nothing about a birth that is present and too early.

On the accepting side of the comparison, the fixed stamps are the request's own stamp and the whole second it falls in. I add a birth one nanosecond later, 123456786 ns in the same example. A check that demanded equality for fine stamps would pass the present row for now and fail this one. The nanosecond count is rounded to end in 5, so it is at most 999999995, and adding one needs no carry into the seconds. I say so in the comment beside that rounding, since shifted only carries negative counts.

The table also has no object that is not a regular file. The present setup writes three bytes through QFile in every case, so the word "regular" in the contract goes untested. I considered a directory, but unlink refuses a directory anyway, so that row could pass for the wrong reason. A pipe is better, because unlink removes it without complaint and only a deliberate check keeps it in place.

A pipe needs care when it is opened. Opening one with O_RDONLY alone waits for a writer, and the test would hang. With O_NONBLOCK the open returns at once, and for a regular file on an ordinary file system the flag makes no difference, so I can pass it for every row instead of branching.

Another gap concerns what stands at the path after opening. replacedAfterOpening renames a different file over it, so a comparison of the two files catches the swap even if it follows links. A subtler swap moves the original to moved.png and leaves a symbolic link to it at the old path. Following that link leads back to the same file the descriptor holds, so a comparison that follows links sees a match. The contract says the path is handled without following a link, and OwnedDescriptor::isAt promises the same, so false is the right expectation.

The checks after the call are narrow too. They look at the return value and at whether Screenshot_1.png exists. In the secondLink case a wrong removal of other.png would go unnoticed, and so would a loss of link.png in the linkToIt case, since neither name is looked at. I therefore list the folder just before the call, take the screenshot's name out of that list when removal is expected, and compare it with the listing afterwards.

For that comparison to mean something in plain cases, the folder needs something besides the screenshot. I write Screenshot_0.png next to it, standing for an older picture of the user's. In the row "made after the request" the listing goes from "Screenshot_0.png, Screenshot_1.png" to "Screenshot_0.png". In a refused plain row both names stay. The existing check on the file itself remains, so nothing becomes looser. I compare joined strings because a failure then prints readable names.

The listing has to use QDir::Files with QDir::System, as the cleanup already does. System brings in pipes on Unix, so the new row is both compared and cleaned away. Because cleanup and comparison now go through one helper, the filters cannot drift apart. Writing the three bytes also moves into a small helper, since the screenshot, its neighbour, the replacement and the new test all need it. The replacement is no longer empty as a result, so its size no longer gives it away.

The last gap is how the document portal's folder relates to temporary storage. In the table they are separate folders, so the question of which one wins when one contains the other never arises. The contract puts "outside the document portal's folder" alongside the other conditions and not inside the choice, so the exclusion must win. This needs a different TMPDIR, and a separate test is clearer than a further column that one row would use.

That test points TMPDIR at the root and keeps XDG_RUNTIME_DIR at "runtime" below it. It tries two files, one directly in the root and one in "runtime/doc/1a2b", both with no birth time told. The first must go, which shows that the root really counts as temporary storage, because no birth could have admitted it. The second must stay. Without the first file, a refusal could simply mean that the variable was not picked up.

I leave the ownership condition alone, because a file of another user cannot be made without privileges. I also avoid guessing at how stamps coarser than a nanosecond but finer than a second are treated, since the declared contract does not spell that out. The opening comment of the tests has to follow the change, because it describes each case as writing a file and checking two things.

@@ -1,10 +1,11 @@
 /*
  * Checks that removeIfMadeFor deletes a screenshot only when it is the very file made for the
- * request. Each case writes Screenshot_1.png into a folder under one temporary root, may add a
- * hard link, a symbolic link or a replacement, and opens a descriptor through the path handed
- * over. It then checks both the return value and whether the file is gone. Variable points TMPDIR
- * and XDG_RUNTIME_DIR into that root, so its "tmp" and "runtime/doc" folders count as temporary
- * storage and as the document portal's folder.
+ * request. Each case puts Screenshot_1.png, a file or a pipe, into a folder under one temporary
+ * root, may add a hard link, a symbolic link or a replacement, and opens a descriptor through the
+ * path handed over. It then checks the return value, whether the file is gone and that every other
+ * name in the folder remains. Variable points TMPDIR and XDG_RUNTIME_DIR into that root, so its
+ * "tmp" and "runtime/doc" folders count as temporary storage and as the document portal's folder.
+ * A second test makes the whole root temporary storage, with the portal's folder inside it.
  */
 #include "platform/display/PortalScreenshotFile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PortalScreenshotFile = crel::PortalScreenshotFile;
@@ -51,6 +53,17 @@
   return t;
 }
 
+// Writes a small picture at `path`; whether that worked.
+bool written(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("png") == 3 && file.flush();
+}
+
+// The names in `folder`, sorted. QDir::System brings in pipes as well.
+QStringList listing(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::System);
+}
+
 } // namespace
 
 // Taken away is only the file the portal plainly made for this request: in
@@ -61,13 +74,14 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(folder));
   const Variable temporary("TMPDIR", root.filePath("tmp"));
   const Variable runtime("XDG_RUNTIME_DIR", root.filePath("runtime"));
-  enum class Make { plain, secondLink, linkToIt, replacedAfterOpening };
+  enum class Make { plain, secondLink, linkToIt, replacedAfterOpening, linkedAfterOpening, pipe };
   using Birth = PortalScreenshotFile::BirthTime;
   // Ending in 5 ns, the request's stamp and one a nanosecond before read as
   // nanosecond-fine: a stamp that happened to end in zeros would be taken
   // for a coarser file system's, which rounds that nanosecond away.
   timespec now = PortalScreenshotFile::requestTime();
   // For example, 123456789 ns becomes 123456785, and one nanosecond earlier is 123456784.
+  // The count is at most 999999995, so one nanosecond later needs no carry into the seconds.
   now.tv_nsec = now.tv_nsec / 10 * 10 + 5;
   // Each case's birth time comes from a callable that ignores what it is asked about and returns
   // the fixed optional stamp.
@@ -81,6 +95,7 @@
   } cases[] = {
       {"made after the request", "Pictures", Make::plain, {}, true},
       {"born as the request was sent", "Pictures", Make::plain, at(now), true},
+      {"born a nanosecond after the request", "Pictures", Make::plain, at(shifted(now, 1)), true},
       {"whole seconds, born in the request's second", "Pictures", Make::plain, at(timespec{now.tv_sec, 0}), true},
       {"older than the request", "Pictures", Make::plain, at(shifted(now, -1)), false},
       {"whole seconds, born the second before", "Pictures", Make::plain, at(timespec{now.tv_sec - 1, 0}), false},
@@ -91,6 +106,11 @@
       {"under the document portal's folder", "runtime/doc/1a2b", Make::plain, {}, false},
       {"temporary storage without birth time", "tmp", Make::plain, at(std::nullopt), true},
       {"a link in temporary storage", "tmp", Make::linkToIt, {}, false},
+      {"temporary storage, older than the request", "tmp", Make::plain, at(shifted(now, -1)), true},
+      {"a second link in temporary storage", "tmp", Make::secondLink, {}, false},
+      {"replaced in temporary storage", "tmp", Make::replacedAfterOpening, {}, false},
+      {"moved in temporary storage, a link in its place", "tmp", Make::linkedAfterOpening, {}, false},
+      {"a pipe in temporary storage", "tmp", Make::pipe, {}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +120,13 @@
     // comes after it.
     const timespec requested = c.birth ? now : PortalScreenshotFile::requestTime();
     const QString made = folder + "/Screenshot_1.png";
-    QFile file(made);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("png") == 3);
-    file.close();
+    // An older picture of the user's, which has to stay in every case.
+    ASSERT_TRUE(written(folder + "/Screenshot_0.png"));
+    if (c.make == Make::pipe) {
+      ASSERT_EQ(::mkfifo(qPrintable(made), 0600), 0);
+    } else {
+      ASSERT_TRUE(written(made));
+    }
     QString uri = made;
     if (c.make == Make::secondLink) {
       ASSERT_EQ(::link(qPrintable(made), qPrintable(folder + "/other.png")), 0);
@@ -112,20 +136,53 @@
       ASSERT_TRUE(QFile::link(made, uri));
     }
     // Opened through `uri`, so for a symbolic link the descriptor refers to the file it points at.
-    const OwnedDescriptor opened(::open(QFile::encodeName(uri).constData(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const OwnedDescriptor opened(::open(QFile::encodeName(uri).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     ASSERT_TRUE(opened.isOpen());
     if (c.make == Make::replacedAfterOpening) {
       QFile other(folder + "/new.png");
-      ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-      other.close();
+      ASSERT_TRUE(written(other.fileName()));
       // The rename puts another file at the path, while the descriptor still refers to the file
       // that was read.
       ASSERT_EQ(::rename(qPrintable(other.fileName()), qPrintable(made)), 0);
     }
+    if (c.make == Make::linkedAfterOpening) {
+      // Followed, the link leads back to the very file the descriptor holds.
+      const QString moved = folder + "/moved.png";
+      ASSERT_EQ(::rename(qPrintable(made), qPrintable(moved)), 0);
+      ASSERT_TRUE(QFile::link(moved, made));
+    }
+    QStringList expected = listing(folder);
+    if (c.removed)
+      expected.removeOne(QFileInfo(made).fileName());
     EXPECT_EQ(PortalScreenshotFile::removeIfMadeFor(uri, opened.get(), requested, c.birth), c.removed);
     EXPECT_EQ(!QFileInfo::exists(made), c.removed);
-    // QDir::System also lists links, so every case starts with an empty folder.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System))
+    EXPECT_EQ(listing(folder).join(", ").toStdString(), expected.join(", ").toStdString());
+    // The listing has links and pipes too, so every case starts with an empty folder.
+    for (const QString &name : listing(folder))
       QFile::remove(folder + "/" + name);
   }
 }
+
+// The document portal's folder is left alone even where temporary storage
+// contains it.
+TEST(PortalScreenshotFile, TheDocumentFolderIsSparedInsideTemporaryStorage) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath("runtime/doc/1a2b"));
+  const Variable temporary("TMPDIR", root.path());
+  const Variable runtime("XDG_RUNTIME_DIR", root.filePath("runtime"));
+  // Without a birth time, only temporary storage can let a file go.
+  const PortalScreenshotFile::BirthTime untold([](auto) { return std::optional<timespec>(); });
+  const QString outside = root.filePath("Screenshot_1.png");
+  const QString document = root.filePath("runtime/doc/1a2b/Screenshot_1.png");
+  for (const QString &made : {outside, document}) {
+    SCOPED_TRACE(qPrintable(made));
+    const bool removed = made == outside;
+    const timespec requested = PortalScreenshotFile::requestTime();
+    ASSERT_TRUE(written(made));
+    const OwnedDescriptor opened(::open(qPrintable(made), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(PortalScreenshotFile::removeIfMadeFor(made, opened.get(), requested, untold), removed);
+    EXPECT_EQ(!QFileInfo::exists(made), removed);
+  }
+}
